The floating-ip commands that act on one existing address (get, rdns, associate, disassociate and release) accept its id and nothing else. What people usually have at hand is the address itself, copied from a DNS record or a firewall rule, so they must first run list and search it for the matching id. Let these five commands accept the IP address wherever they accept the id, and say so in the group's help. An id must keep working as it does today, without an additional request. The release question should still tell the user something beyond what they typed.

Each of the five commands turns its first argument straight into a request id. get, disassociate and release do it through idFromArg, associate does it through idAndInstance, and rdns does it in its own lambda with r.set_id(a[0]). None of them looks at what the argument is, so an IP address is sent as if it were an id, and the server most likely answers that it knows no such floating IP.

This is awkward because the address is the part of a floating IP that lives outside this tool. The id matters only to the API, while the address is what appears in DNS records, logs and firewall rules. The get handler already prints ip.address() under addr beside the id, so the record holds both. What is missing is the step from one to the other.

I put that step into one function, resolveId, which takes the call and the typed word. If the word contains neither a dot nor a colon, it is returned at once. Otherwise the function lists the floating IPs and returns the id of the one whose address equals the word. Every IPv4 address has a dot and every IPv6 address has a colon, so this cheap test catches both. Ids in the form the examples use, such as fip-1, have neither, so they cost no request.

The request builders stay as they are. A small wrapper, byIdOrAddress, takes a builder, replaces the first argument with the resolved id and passes the rest through. It returns a ReadFirst, the kit's existing form for a builder that needs the server before it can fill its request, and both onCall and onOperation accept that form. The lookup therefore runs on the command's own call context, and a --timeout on the operation commands covers it too.

I considered a flag such as --address, but then the positional argument would have to become optional, and ExactArgs would no longer state the rule. I also considered writing the lookup into each builder, but that would repeat it five times, and the builder from idAndInstance belongs to the kit. Accepting names is a different matter. A name can be empty, as the release question already allows for, and nothing in these lines promises that a name is unique. An address identifies one floating IP, so I stop there.

Take a floating IP fip-1 with no name, and write A for its address. Today, get with fip-1 sends a GetFloatingIpRequest whose id is fip-1, and get with A sends one whose id is A. With the new lines, get with fip-1 sends exactly the same single request. With A, the command first lists the floating IPs, finds the entry whose address is A, and then sends the request with id fip-1. The printed line starts with fip-1, so the user learns the id as well.

An address that matches nothing needs a decision. I return the word unchanged instead of throwing an error of my own. The server then receives what it receives today and refuses it in its own words, so there is no second wording for the same failure. This also protects an id that happens to contain a dot or a colon: it costs one additional list request and then works as before. A floating IP whose address is still empty can never match, because the word being compared contains at least one of the two characters.

The comparison is on text. For IPv4 that is enough in practice. An IPv6 address has several valid spellings, and one that differs from the API's spelling finds no match and goes to the server as typed. Normalising would need a platform networking header for a rare case, so the help text says instead that the address is written as get shows it.

Release needs more care because it asks before it acts. The describe callback receives the word the user typed, so it must resolve that word too. Otherwise the Get inside it would fail for an address, and the user would most likely get a question without the name and the warning about the attached instance. The callback now passes the word through resolveId before it calls GetFloatingIp.

The text of the question changes in one case. Today an unnamed IP is described by its address, which is useful when the user typed fip-1. If the user typed A, the same rule would show A twice and tell them nothing new. So when the typed word equals ip.address() and the name is empty, the description is the id. For the unnamed fip-1, typing fip-1 still gives A as the description, and typing A now gives fip-1. A named IP is described by its name either way, and the consequence about the attached instance is built as before.

There is a small cost in release: with an address, the list is read once for the question and once more for the request. Keeping the first result would mean sharing state between the describe callback and the builder, and with --yes no question is asked at all, so that state might never be set. I prefer two independent lookups to that coupling.

The group gets a long help text that names the five commands and the rule, while the use lines and examples keep their wording. A test should pin down that an id causes no list request, that an address reaches each of the five procedures as the matching id, and that rdns still passes its second argument as the reverse name. It should also check that an unknown address arrives at the server unchanged, and that the release question shows the id for an unnamed IP given by address.

@@ -10,6 +10,33 @@
 
 using namespace orbelin::v1;
 using Network = NetworkService::Stub;
+
+namespace {
+
+// The id of the floating IP that word names. A word with a "." or a ":" is taken for an address
+// and looked up in the whole list; addresses are compared as text. Any other word is an id and
+// costs no call. A word that is no floating IP's address is returned as it is, so that the server
+// answers for it as it does for any id.
+std::string resolveId(const ClientCall& c, const std::string& word) {
+  if (word.find_first_of(".:") == std::string::npos) return word;
+  const auto answer = c.call(&Network::ListFloatingIps, ListFloatingIpsRequest());
+  for (const FloatingIp& ip : answer.ips()) {
+    if (ip.address() == word) return ip.id();
+  }
+  return word;
+}
+
+// The request builder build for a command whose first argument may also be an address: build gets
+// the arguments with the id in its place.
+template <typename Build>
+auto byIdOrAddress(Build build) {
+  return ReadFirst{[build](const ClientCall& c, Args args) {
+    args.at(0) = resolveId(c, args.at(0));
+    return build(args);
+  }};
+}
+
+}  // namespace
 
 // Fills cmds with one finished command after another and hands the vector to newGroup. A command's
 // example, flags and handler must be set before its push_back: std::move leaves the local pointer
@@ -29,7 +56,7 @@
 
   auto get = newCmd("get <id>", "Show a floating IP", ExactArgs(1));
   get->example = R"(  orbelin floating-ip get fip-1)";
-  onCall(app, *get, &Network::GetFloatingIp, idFromArg<GetFloatingIpRequest>,
+  onCall(app, *get, &Network::GetFloatingIp, byIdOrAddress(idFromArg<GetFloatingIpRequest>),
          [&app](const FloatingIp& ip) {
            app.out << kvLine(ip.id(), {{"name", ip.name()},
                                        {"addr", ip.address()},
@@ -42,15 +69,14 @@
 
   auto rdns = newCmd("rdns <id> <name>", "Set the reverse DNS name of a floating IP", ExactArgs(2));
   rdns->example = R"(  orbelin floating-ip rdns fip-1 www.example.com)";
-  onOperation(
-      app, *rdns, &Network::UpdateReverseDns, Report::Short,
-      [](const Args& a) {
-        UpdateReverseDnsRequest r;
-        r.set_id(a[0]);
-        r.set_reverse_dns(a[1]);
-        return r;
-      },
-      kWaitForCompletion);
+  onOperation(app, *rdns, &Network::UpdateReverseDns, Report::Short,
+              byIdOrAddress([](const Args& a) {
+                UpdateReverseDnsRequest r;
+                r.set_id(a[0]);
+                r.set_reverse_dns(a[1]);
+                return r;
+              }),
+              kWaitForCompletion);
   cmds.push_back(std::move(rdns));
 
   auto allocate = newCmd("allocate", "Allocate a floating IP");
@@ -78,27 +104,30 @@
   // idAndInstance is given the command itself and returns the request builder, so this has to come
   // before associate is moved into cmds.
   onOperation(app, *associate, &Network::AssociateFloatingIp, Report::Short,
-              idAndInstance<AssociateFloatingIpRequest>(*associate), kWaitForCompletion);
+              byIdOrAddress(idAndInstance<AssociateFloatingIpRequest>(*associate)),
+              kWaitForCompletion);
   cmds.push_back(std::move(associate));
 
   auto disassociate = newCmd("disassociate <id>", "Disassociate a floating IP", ExactArgs(1));
   disassociate->example = R"(  orbelin floating-ip disassociate fip-1 --wait)";
   onOperation(app, *disassociate, &Network::DisassociateFloatingIp, Report::Short,
-              idFromArg<DisassociateFloatingIpRequest>, kWaitForCompletion);
+              byIdOrAddress(idFromArg<DisassociateFloatingIpRequest>), kWaitForCompletion);
   cmds.push_back(std::move(disassociate));
 
   auto release = newCmd("release <id>", "Release a floating IP", ExactArgs(1));
   release->example = R"(  orbelin floating-ip release fip-1 --yes)";
   onOperation(app, *release, &Network::ReleaseFloatingIp, Report::Short,
-              idFromArg<ReleaseFloatingIpRequest>, nullptr);
+              byIdOrAddress(idFromArg<ReleaseFloatingIpRequest>), nullptr);
   // The IP is read before the question so that the user sees what is at stake. It is called by its
-  // name, or by its address when it has none. If it is attached to i-1, the question also carries
-  // "it is taken from instance i-1"; an unattached IP adds no consequence.
-  askFirst(app, *release, "Release floating IP", [](const ClientCall& c, const std::string& id) {
+  // name, or by its address when it has none. The question repeats the word the user typed, so an
+  // unnamed IP given by its address is called by its id instead. If it is attached to i-1, the
+  // question also carries "it is taken from instance i-1"; an unattached IP adds no consequence.
+  askFirst(app, *release, "Release floating IP", [](const ClientCall& c, const std::string& word) {
     GetFloatingIpRequest get;
-    get.set_id(id);
+    get.set_id(resolveId(c, word));
     const FloatingIp ip = c.call(&Network::GetFloatingIp, get);
-    About about{ip.name().empty() ? ip.address() : ip.name(), {}};
+    const std::string& unnamed = word == ip.address() ? ip.id() : ip.address();
+    About about{ip.name().empty() ? unnamed : ip.name(), {}};
     if (!ip.attached_to().empty()) {
       about.consequences.push_back(fmt::format("it is taken from instance {}", ip.attached_to()));
     }
@@ -106,8 +135,13 @@
   });
   cmds.push_back(std::move(release));
 
-  return newGroup("floating-ip", "Manage floating / elastic IPs", {"floating-ips", "fip"},
-                  std::move(cmds));
+  auto group = newGroup("floating-ip", "Manage floating / elastic IPs", {"floating-ips", "fip"},
+                        std::move(cmds));
+  group->long_help = R"(Manage floating / elastic IPs.
+
+get, rdns, associate, disassociate and release take a floating IP by its id or by its
+address, written as get shows it. An address is looked up in the list first.)";
+  return group;
 }
 
 }  // namespace cmd
